The DC motor and the three-phase motor blocks each carry their own copy of the same shaft handling: the shared speed and angle, the two channel names, and the pairing of a step with its reset. The three-phase step also mixes the back-EMF waveform with the torque and the injection. This makes the physics hard to read, and another motor type would repeat it all. Have the shaft handling written once for both motors and the waveform separated from the step. Speeds, angles, injected back-EMF, channels and resets must stay exactly as they are.

Both motor steps have the same mechanical side. Each holds a `std::shared_ptr<Mechanical>`, a speed channel name and an angle channel name, and each passes all three to `integrate_mechanics`. The electrical side is where they really differ: the DC motor has one current and two constants, while the three-phase motor has three currents and a waveform. In the present layout that difference is buried under members and arguments that are identical in both structs.

The call to `integrate_mechanics` shows the awkwardness best. It takes six arguments, and the context appears twice: once as a const reference to read `t` and `dt`, and once as `out` for the channel writes. Both steps pass the same `ctx` for both parameters. A reader has to check that the two really are the same object, and the signature suggests a separation that neither step uses. One mutable context is enough.

The integration body also computes the new speed twice, once for `omega_new` and again inside the parentheses of `theta_new`. The two expressions are identical, so the result is right, but the scheme is harder to see than it should be. Updating `m.omega` first and then adding `m.omega * ctx.dt` to `m.theta` is exactly what semi-implicit Euler says. The order of those two statements then carries meaning: swapping them would give plain explicit Euler, and the angle would lag by one step.

I group the three mechanical members in a small struct, `Shaft`, and let `advance_shaft` take it together with the torque and the context. Each motor step then holds one `Shaft` and its electrical parameters. A common base class would also remove the repetition, but the steps are plain aggregates stored in a `std::function`, and a base would complicate their brace initialisation for no gain. A member struct keeps them as simple as they are now.

Registration has a trap that each add function handles separately today. The reset is built from `state` before `state` is moved into the step. If someone wrote the reset directly in the braced list after the step, `state` would already be empty, and the reset would dereference a null pointer when the chain is reset. Both functions get this right at present, but every new motor would have to repeat the same care.

So I put the pairing into one template, `add_motor_step`, which takes any step that has a `shaft`. It builds the reset from `step.shaft.mech` first and moves the step afterwards. It still calls `add_block_step` with the concrete step type, because that call uses the type to pick up `kKind`. Passing an already erased `std::function` instead would lose the kind name, so the template parameter has a purpose.

In the three-phase step, the loop does two jobs at once: it shapes the sine and it scales the result by `E`. The torque expression then writes out two three-term sums by hand. I move the shaping into `bemf_waveform`, which returns the unit waveform for a given electrical angle, and the sums into `dot`. The step then reads in physical order: waveform, back-EMF, torque, shaft, injection. The comment about clipping moves along with the waveform.

It is tempting to drop the division by speed altogether, because `K * dot(f, i)` equals the electrical power over speed at any speed. The two forms round differently, though, so results could change in the last digits. I keep both branches and the 1e-6 threshold, since the aim is to leave the numbers alone. For the same reason the products and sums keep their present order, and each back-EMF is still `E` times the waveform value.

The two motors also differ in when they take the speed for the back-EMF, and a shared helper must not smooth that over. The DC motor reads `shaft.mech->omega` after `advance_shaft`, so it injects with the new speed. The three-phase motor copies `omega` before the shaft moves and computes `e` from it, so it injects the pre-step value. That is why `advance_shaft` does not touch the back-EMF at all.

As a DC example, take J = 0.5, B = 0, a constant load of 2, `Ke` and `Kt` both 0.1, an armature current of 10 and dt = 1e-3, starting from rest. The torque is 1, the acceleration is (1 - 2) / 0.5 = -2, the speed becomes -0.002 and the angle -2e-6. The injected value is -0.1 times -0.002, which is 0.0002. The present lines give these values, and the new lines give the same ones, because only the place where the speed is stored differs.

For three phases, take the trapezoidal shape with `psi_pm` = 0.1, two pole pairs and J = 2, without friction or load, at rest and at angle zero. The negated sines are about 0, 0.866 and -0.866, and doubling and clipping turns them into 0, 1 and -1. With currents 0, 5 and -5 and `K` = 0.2, the standstill branch gives a torque of 2. With dt = 1e-3 the speed becomes 0.001, both before and after the rewrite.

On the following step the speed of 0.001 is above the threshold, so the other branch runs. `E` is 0.0002, the last two back-EMFs are 0.0002 and -0.0002, and the power of 0.002 divided by 0.001 gives a torque of 2 again. This pair of steps is a useful check, since it crosses from one torque formula to the other. The sinusoidal shape at angle zero keeps 0.866 instead of 1, so its first torque is about 1.732.

Some details have to survive unchanged. The three-phase step still returns at once when `ctx.x` is null, before it touches the shaft. A `load_torque` callback still takes precedence over `T_load` and still sees the speed before the update. The speed channel is written before the angle channel. `R_a`, `L_a`, `R_s` and `L_s` stay in the steps although nothing there reads them, because the public description of the DC block says they are kept.

The Python bindings and the C++ motor tests call both add functions, so their signatures stay as they are and no caller has to change. A test should pin the first two steps of each motor with the numbers above, including the injected rows, because those separate the DC timing from the three-phase timing. A second test should reset the chain after a few steps and check that the next step starts again from zero speed and angle. That would catch a reset tied to the wrong state object.

@@ -21,73 +21,81 @@
 constexpr double kTwoPiOver3 = 2.0943951023931953;
 constexpr double kFourPiOver3 = 4.1887902047863905;
 
+// The mechanical side of one motor: its speed and angle, shared with the block's reset, and the
+// channels that publish them.
+struct Shaft {
+  std::shared_ptr<Mechanical> mech;
+  std::string omega_channel, theta_channel;
+};
+
 // Semi-implicit Euler: the speed first, then the angle with the new speed.
-void integrate_mechanics(Mechanical& m, double torque, const ChainContext& ctx, const std::string& omega_channel,
-                         const std::string& theta_channel, ChainContext& out) {
+void advance_shaft(const Shaft& shaft, double torque, ChainContext& ctx) {
+  Mechanical& m = *shaft.mech;
   // A load_torque callback, when set, takes precedence over the constant T_load.
   const double load = m.load_torque ? m.load_torque(ctx.t, m.omega) : m.T_load;
   // J is floored at 1e-30 so a zero inertia does not divide by zero. For J = 0.01, a net torque of
   // 1 and dt = 1e-3, the speed rises by 0.1 rad/s per step.
   const double accel = (torque - load - m.B * m.omega) / std::max(m.J, 1e-30);
-  const double omega_new = m.omega + accel * ctx.dt;
-  const double theta_new = m.theta + (m.omega + accel * ctx.dt) * ctx.dt;
-  m.omega = omega_new;
-  m.theta = theta_new;
-  out.write(omega_channel, omega_new);
-  out.write(theta_channel, theta_new);
+  m.omega += accel * ctx.dt;
+  m.theta += m.omega * ctx.dt;
+  ctx.write(shaft.omega_channel, m.omega);
+  ctx.write(shaft.theta_channel, m.theta);
 }
 
 struct DcMotorStep {
   static constexpr const char* kKind = "DC motor";
-  std::shared_ptr<Mechanical> mech;
+  Shaft shaft;
   double R_a, L_a, Ke, Kt;  // the armature R and L are simulated by the circuit
   int armature_branch_var_idx;
   int bemf_source_idx;
-  std::string omega_channel, theta_channel;
 
   // Torque is Kt times the armature branch current, and the back-EMF uses the speed after this
   // step.
   void operator()(ChainContext& ctx) const {
     const double torque = Kt * ctx.state(armature_branch_var_idx);
-    integrate_mechanics(*mech, torque, ctx, omega_channel, theta_channel, ctx);
-    ctx.inject(bemf_source_idx, -Ke * mech->omega);
+    advance_shaft(shaft, torque, ctx);
+    ctx.inject(bemf_source_idx, -Ke * shaft.mech->omega);
   }
 };
 
+// Back-EMF of phases a, b, c at the electrical angle theta_e, as a fraction of its peak.
+std::array<double, 3> bemf_waveform(ThreePhaseBemfShape shape, double theta_e) {
+  std::array<double, 3> f = {-std::sin(theta_e), -std::sin(theta_e - kTwoPiOver3),
+                             -std::sin(theta_e - kFourPiOver3)};
+  if (shape == ThreePhaseBemfShape::Sinusoidal) return f;
+  // The trapezoidal shape doubles the sine and clips it to +-1, giving flat tops wherever
+  // |sin| is at least 0.5.
+  for (double& v : f) v = std::min(1.0, std::max(-1.0, 2.0 * v));
+  return f;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 struct ThreePhaseMotorStep {
   static constexpr const char* kKind = "three-phase motor";
-  std::shared_ptr<Mechanical> mech;
+  Shaft shaft;
   double R_s, L_s, psi_pm;  // the stator R and L are simulated by the circuit
   int pole_pairs;
   ThreePhaseBemfShape shape;
   std::array<int, 3> phase_inductor_idx;
   std::array<int, 3> bemf_source_idx;
-  std::string omega_channel, theta_channel;
 
   void operator()(ChainContext& ctx) const {
     // Without a state vector no currents can be read, so the step does nothing.
     if (ctx.x == nullptr) return;
     const std::array<double, 3> i = {ctx.state(phase_inductor_idx[0]), ctx.state(phase_inductor_idx[1]),
                                      ctx.state(phase_inductor_idx[2])};
-    const double theta_e = pole_pairs * mech->theta;
+    const double omega = shaft.mech->omega;  // speed and angle before this step
+    const std::array<double, 3> f = bemf_waveform(shape, pole_pairs * shaft.mech->theta);
     const double K = psi_pm * pole_pairs;
-    const double E = K * mech->omega;  // speed and angle before this step
-    const std::array<double, 3> s = {-std::sin(theta_e), -std::sin(theta_e - kTwoPiOver3),
-                                     -std::sin(theta_e - kFourPiOver3)};
-    std::array<double, 3> f{};
-    std::array<double, 3> e{};
-    for (int k = 0; k < 3; ++k) {
-      // The trapezoidal shape doubles the sine and clips it to +-1, giving flat tops wherever
-      // |sin| is at least 0.5.
-      f[k] = shape == ThreePhaseBemfShape::Sinusoidal ? s[k] : std::min(1.0, std::max(-1.0, 2.0 * s[k]));
-      e[k] = E * f[k];
-    }
+    const double E = K * omega;
+    const std::array<double, 3> e = {E * f[0], E * f[1], E * f[2]};
     // Electrical power over speed; near standstill the same torque without
     // the division by a vanishing speed.
-    const double torque = std::abs(mech->omega) > 1e-6
-                              ? (e[0] * i[0] + e[1] * i[1] + e[2] * i[2]) / mech->omega
-                              : K * (f[0] * i[0] + f[1] * i[1] + f[2] * i[2]);
-    integrate_mechanics(*mech, torque, ctx, omega_channel, theta_channel, ctx);
+    const double torque = std::abs(omega) > 1e-6 ? dot(e, i) / omega : K * dot(f, i);
+    advance_shaft(shaft, torque, ctx);
     // Injects the back-EMF computed from the pre-step speed and angle, unlike the DC motor, which
     // uses the updated speed.
     for (int k = 0; k < 3; ++k) ctx.inject(bemf_source_idx[k], -e[k]);
@@ -102,6 +110,14 @@
   };
 }
 
+// Stores a motor step together with the reset of its shaft. The reset takes its share of the
+// mechanical state before the step is moved away.
+template <class Step>
+void add_motor_step(blockchain::BlockChain& chain, Step step) {
+  blockchain::ResetFn reset = mechanical_reset(step.shaft.mech);
+  chain.add_block_step<Step>({std::move(step), std::move(reset)});
+}
+
 }  // namespace
 
 void add_dc_motor_to_chain(blockchain::BlockChain& chain, const Mechanical& mech, double R_a, double L_a,
@@ -109,23 +125,17 @@
                            std::string omega_channel, std::string theta_channel) {
   // Each added motor gets its own copy of mech, so later changes to the caller's object do not
   // reach the block.
-  auto state = std::make_shared<Mechanical>(mech);
-  blockchain::ResetFn reset = mechanical_reset(state);
-  chain.add_block_step<DcMotorStep>({DcMotorStep{std::move(state), R_a, L_a, Ke, Kt, armature_branch_var_idx,
-                                                 bemf_source_idx, std::move(omega_channel), std::move(theta_channel)},
-                                     std::move(reset)});
+  Shaft shaft{std::make_shared<Mechanical>(mech), std::move(omega_channel), std::move(theta_channel)};
+  add_motor_step(chain, DcMotorStep{std::move(shaft), R_a, L_a, Ke, Kt, armature_branch_var_idx, bemf_source_idx});
 }
 
 void add_three_phase_motor_to_chain(blockchain::BlockChain& chain, const Mechanical& mech, double R_s,
                                     double L_s, double psi_pm, int pole_pairs, ThreePhaseBemfShape shape,
                                     std::array<int, 3> phase_inductor_idx, std::array<int, 3> bemf_source_idx,
                                     std::string omega_channel, std::string theta_channel) {
-  auto state = std::make_shared<Mechanical>(mech);
-  blockchain::ResetFn reset = mechanical_reset(state);
-  chain.add_block_step<ThreePhaseMotorStep>(
-      {ThreePhaseMotorStep{std::move(state), R_s, L_s, psi_pm, pole_pairs, shape, phase_inductor_idx, bemf_source_idx,
-                           std::move(omega_channel), std::move(theta_channel)},
-       std::move(reset)});
+  Shaft shaft{std::make_shared<Mechanical>(mech), std::move(omega_channel), std::move(theta_channel)};
+  add_motor_step(chain, ThreePhaseMotorStep{std::move(shaft), R_s, L_s, psi_pm, pole_pairs, shape, phase_inductor_idx,
+                                            bemf_source_idx});
 }
 
 }  // namespace zerkol::motors
